A password file can hold only so many entries and so much unpacked content. Today the user learns of either limit only when a save is refused, and by then a change is stuck in the Workspace and something has to be deleted first. A save that succeeds but brings the file close to either limit should say so in its notice: how much is used, what the limit is and, when size is the problem, which large entries take the room. Refusals keep their present wording, and saves well below both limits stay as quiet as they are now.

SavePasswordFile collects the entries, sums their data into unpacked, and then makes two checks. More than kMaxArchiveEntries entries is a refusal, and so is more than kMaxUnpackedTotal bytes. Both comparisons are strict, so content exactly at a limit is still written. Between "plenty of room" and "refused" there is no third answer: a save one byte below the limit looks the same to the user as a save of an almost empty file.

That silence matters because of what a refusal means here. The message says the change is kept here, so the open session holds something that the file on disk does not. The user then has to find something to delete before anything can be saved again, without having had a hint that this was coming. A warning while saves still work lets them tidy up at a time of their choosing.

The channel for it already exists. The function has a notice string, and the hard link check puts text there while the save goes ahead. Result describes notice as what the user should know although the operation went through, which is exactly this case. I therefore need no new status and no change to the interface, and the save still counts as a success.

The numbers are also at hand at that moment. The entries come from cache_->collect(root) and carry their data, so the count and the byte sum cost nothing extra. ContentSize.h offers workspaceRoom, which answers a similar question for a Workspace directory, but it would have to look at the tree again. It would also describe the directory and not the exact entries this save is writing. I prefer to measure the same vector that goes into the archive, and ContentSize itself serves well as the pair of numbers.

For the threshold I take 90 percent of either limit, compared as used * 100 >= limit * 90 in 64-bit integers, so neither rounding nor overflow plays a part. With kMaxArchiveEntries at 65535, the notice starts at 58982 entries. With kMaxUnpackedTotal at 64 << 20 bytes, it starts at 60397978 bytes. That leaves a bit over 6 MB, or about 6,500 entries, which is enough room to react in a file of small records.

Take a file whose entries hold exactly 61 MB, that is 63963136 bytes, with one entry Home/Scans.itm of 20 MB and the rest small. Under the present code unpacked is not greater than the limit, so the save proceeds, and with nothing merged and no hard links notice is empty. With the new code 6396313600 is at least 6039797760, so the notice says that the content takes 61 MB of at most 64 MB unpacked, which leaves 3 MB, and it names Home/Scans.itm (20 MB).

Take 60000 tiny entries as the second case. Today that save is silent as well. With the new check 6000000 is at least 5898150, so the notice says the file holds 60000 of at most 65535 entries. The byte sum is far from its limit, so there is no sentence about size. When both limits are near, both sentences appear, each on its own line.

Naming entries helps only when a few of them are to blame. If the bytes come from tens of thousands of small records, a list of the three largest would point at items of a kilobyte or so. I therefore name only entries of at least 1 MB, at most three of them, largest first. A stable sort keeps entries of equal size in the order in which they were collected. If no entry is that large, the sentence is left out. The filter runs before the sort, so at most 64 entries are ever sorted, since the content is within the limit by then.

The two refusals move into a helper that returns the reason, or an empty string when the size is acceptable. Their texts have to stay the same character for character, because callers show them and tests may compare them. The order stays too: the entry count is checked before the bytes. Keeping the refusal and the notice next to each other, fed by the same ContentSize, means they cannot disagree about what counts. It also guarantees that the subtraction for the remaining room never wraps, since the notice is built only after the refusal check has passed.

I build the notice inside the existing try block, right after the limits are checked. The entry pointers are certainly valid there, because collect promises them only until its next call. Running out of memory while composing the text is then handled like any other allocation failure before the file is written. If the write fails later, the function returns a failure that does not carry notice, so nobody is told that a file is nearly full by a save that did not happen.

Several texts can now meet in one notice: merged changes, the fill level and the hard link remark. The hard link code already puts a newline in front when something precedes it. I move that rule into a small addNotice helper and use it for both, so the separator is decided in one place. The hard link text itself does not change, and it comes last.

The open path benefits without any logic of its own. An OpenMode::Save open ends with SavePasswordFile(path) and returns that result with its status set to Ok, so the notice of that save travels along and the user is told at sign-in. The comment there speaks only of the message of a failed save, so it should mention the notice too. A CallerSaves open returns before that save, and the caller's own save reports instead. A ReadOnly open writes nothing and stays silent, which is right for commands that only read.

One consequence is worth stating: the notice repeats on every save while the file stays at or above the threshold. Showing it once per session would need remembered state in the class, which means a header change for a rare situation. Since a file has to be 90 percent full first, I accept the repetition. How the desktop program and the command line present a notice still has to be checked, but they probably display it as they do for merged changes.

Tests should pin down the boundary on both limits: 58981 small entries give an empty notice and 58982 give one, and 60397977 bytes in total against 60397978 behave likewise. One test should check that entries below 1 MB are not named and that at most three are, in descending size. Another should check that content beyond a limit still fails with the present message and leaves the file untouched. A last one should save a nearly full file that has a second hard link and expect both texts, separated by a newline.

@@ -5,7 +5,8 @@
  * record so the login callback can check it. It then inflates every entry and either keeps the
  * entries in memory (ReadOnly, no Workspace) or unpacks them into the Workspace and hands them to
  * the entry cache. Saving collects the entries through the cache, writes a new archive, seals it
- * with the current key and remembers the written bytes as the base for later saves.
+ * with the current key and remembers the written bytes as the base for later saves. A save that
+ * brings the file close to what a password file may hold says so in its notice.
  */
 #include "store/PasswordFile.h"
 
@@ -25,6 +26,7 @@
 #include "store/Unpack.h"
 #include "store/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,12 +39,99 @@
 
 // Cap on the UserName read from the decrypted account record.
 constexpr std::size_t kUserNameLength = 127;
+
+// A save whose content reaches this share of either limit of a password file adds a notice.
+constexpr std::uint64_t kNearlyFullPercent = 90;
+// That notice names at most this many entries, and only entries of at least this many bytes.
+constexpr std::size_t kLargeEntriesNamed = 3;
+constexpr std::uint64_t kLargeEntryBytes = std::uint64_t{1} << 20;
 
 // With an empty path, as when bytes come from memory, the message names no file.
 Result damaged(const std::filesystem::path& path, const std::string& why) {
     const std::string which =
         path.empty() ? std::string("The password file") : "The password file " + path.string();
     return Result::failure(Status::Damaged, which + " cannot be opened: " + why + ".");
+}
+
+// Each text of a notice stands on a line of its own; an empty text adds nothing.
+void addNotice(std::string& notice, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!notice.empty())
+        notice += "\n";
+    notice += text;
+}
+
+// What the entries of a save take of the two limits of a password file.
+ContentSize contentSizeOf(const std::vector<const ArchiveEntry*>& entries) {
+    ContentSize size;
+    size.entries = entries.size();
+    for (const auto* e : entries)
+        size.bytes += e->data.size();
+    return size;
+}
+
+// Why content of this size is not saved to `path`; empty when it is within both limits.
+std::string overLimitProblem(const std::filesystem::path& path, const ContentSize& size) {
+    if (size.entries > kMaxArchiveEntries)
+        return path.string() + " was not saved: it would hold " + std::to_string(size.entries) +
+               " entries, more than the " + std::to_string(kMaxArchiveEntries) +
+               " a password file may hold. The change is kept here.";
+    // The shift by 20 reports megabytes rounded down.
+    if (size.bytes > kMaxUnpackedTotal)
+        return path.string() + " was not saved: its content would take " +
+               std::to_string(size.bytes >> 20) + " MB unpacked, more than the " +
+               std::to_string(kMaxUnpackedTotal >> 20) +
+               " MB a password file may hold. The change is kept here.";
+    return {};
+}
+
+bool nearlyFull(std::uint64_t used, std::uint64_t limit) {
+    return used * 100 >= limit * kNearlyFullPercent;
+}
+
+// Whole megabytes, or whole kilobytes below one megabyte, rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes >> 20)
+        return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes >> 10) + " KB";
+}
+
+// The largest entries with their sizes, largest first; empty when no entry is large.
+std::string largestEntriesText(std::vector<const ArchiveEntry*> entries) {
+    std::erase_if(entries,
+                  [](const ArchiveEntry* e) { return e->data.size() < kLargeEntryBytes; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ArchiveEntry* a, const ArchiveEntry* b) {
+                         return a->data.size() > b->data.size();
+                     });
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kLargeEntriesNamed; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i]->name + " (" +
+                sizeText(entries[i]->data.size()) + ")";
+    return text;
+}
+
+// What to tell the user when content within both limits comes close to one of them; empty when
+// there is room enough.
+std::string nearlyFullNotice(const std::filesystem::path& path,
+                             const std::vector<const ArchiveEntry*>& entries,
+                             const ContentSize& size) {
+    std::string notice;
+    if (nearlyFull(size.entries, kMaxArchiveEntries))
+        addNotice(notice, path.string() + " is nearly full: it holds " +
+                              std::to_string(size.entries) + " of at most " +
+                              std::to_string(kMaxArchiveEntries) + " entries.");
+    if (nearlyFull(size.bytes, kMaxUnpackedTotal)) {
+        std::string text = path.string() + " is nearly full: its content takes " +
+                           sizeText(size.bytes) + " of at most " + sizeText(kMaxUnpackedTotal) +
+                           " unpacked, which leaves " + sizeText(kMaxUnpackedTotal - size.bytes) +
+                           ".";
+        if (const auto largest = largestEntriesText(entries); !largest.empty())
+            text += " Its largest entries: " + largest + ".";
+        addNotice(notice, text);
+    }
+    return notice;
 }
 
 // Unpacks beside the Workspace and swaps the result in, so a failure leaves it as it was.
@@ -255,7 +344,8 @@
     if (path.empty() || mode == OpenMode::CallerSaves)
         return Result::success();
     Result saved = SavePasswordFile(path);
-    // The file is open even when this save failed; its message still has to be shown.
+    // The file is open even when this save failed; its message still has to be shown, and so
+    // does the notice of a save that went through.
     saved.status = Status::Ok;
     return saved;
 }
@@ -311,26 +401,14 @@
         // compressed size, its name twice (local and central header) and 76 fixed header bytes.
         // Example: one 100-byte entry named "a.itm" gives 22 + 100 + 10 + 76 = 208.
         std::size_t estimate = 22;
-        std::uint64_t unpacked = 0;
-        for (const auto* e : entries) {
+        for (const auto* e : entries)
             estimate += e->compressed.size() + 2 * e->name.size() + 76;
-            unpacked += e->data.size();
-        }
         // The reader refuses more; such a file could never be opened again.
-        if (entries.size() > kMaxArchiveEntries)
-            return Result::failure(Status::Failed,
-                                   path.string() + " was not saved: it would hold " +
-                                       std::to_string(entries.size()) + " entries, more than the " +
-                                       std::to_string(kMaxArchiveEntries) +
-                                       " a password file may hold. The change is kept here.");
-        // unpacked >> 20 reports megabytes rounded down.
-        if (unpacked > kMaxUnpackedTotal)
-            return Result::failure(Status::Failed,
-                                   path.string() + " was not saved: its content would take " +
-                                       std::to_string(unpacked >> 20) +
-                                       " MB unpacked, more than the " +
-                                       std::to_string(kMaxUnpackedTotal >> 20) +
-                                       " MB a password file may hold. The change is kept here.");
+        const auto size = contentSizeOf(entries);
+        if (const auto why = overLimitProblem(path, size); !why.empty())
+            return Result::failure(Status::Failed, why);
+        // Said while saves still work; a save that fails further on drops the notice.
+        addNotice(notice, nearlyFullNotice(path, entries, size));
         ArchiveWriter writer(kPasswordFileHeader, estimate);
         for (const auto* e : entries)
             if (!writer.add(*e))
@@ -354,9 +432,9 @@
     // Checked before writing; the warning is only added to the notice and the save still goes
     // ahead.
     if (hardLinkCount(target) > 1)
-        notice += (notice.empty() ? "" : "\n") + target.string() +
-                  " had other hard links; they keep the previous content, because a save "
-                  "replaces the file.";
+        addNotice(notice, target.string() +
+                              " had other hard links; they keep the previous content, because a "
+                              "save replaces the file.");
     std::string error;
     if (!writeFileThroughLink(target, bytes, &error))
         return Result::failure(Status::Failed, error);
